In the DocumentRewrite test, two of the success cases start grep just to look for a fixed text, once in the rewritten file and once in what qpdf prints. Each of those checks should start one external program instead of two, so the test does less work, with nothing it verifies lost.

The cost of a success case is mostly in the processes it starts, because each check string goes through `run_shell`. The object stream case runs `qpdf --check` and then `grep -a -q /ObjStm` over the same output. The encryption case pipes `qpdf --show-encryption` into `grep -q 'R = 6'`. In both, grep only searches for a literal text, which the test process can do with `std::string::find`.

The helpers already provide what I need: `run_shell` returns the captured standard output next to the status, and `qstest::read_file` returns a file's contents. Today the captured output is always empty, because the command ends in `>/dev/null 2>&1`. I redirect only standard error and let each case name a text that qpdf must print and a text that the output file must not hold. I keep qpdf as a separate program, since it judges the result independently of the library being tested. I also keep both qpdf runs in the case with no owner password, because they ask two different questions.

For the object stream case, the present command starts qpdf and grep, and passes when `/ObjStm` is missing from the file. The new command is `qpdf --check %OUT%` alone, and the search for `/ObjStm` in the file's contents must give `npos`. For the encryption case, printed text containing `R = 6` passes both before and after, while text containing `R = 5` instead fails both times. Neither pattern has regular expression metacharacters, so a plain search matches the same text.

Cases that name neither text need care. An empty `absent` would be found at position 0 and fail, so that search runs only when a text is given. An empty `shown` is also found at position 0, which correctly passes. The pipeline's status used to be grep's, so a failing `qpdf --show-encryption` could go unnoticed; now its own status must be 0. That is slightly stricter and should hold, since the case above it expects `qpdf --check` to succeed on an encrypted copy of the same fixture.

@@ -133,9 +133,11 @@
         const char *password;
         std::string message;  // empty: succeeds
         std::string check;    // a shell check of the output when it succeeds
+        std::string shown{};   // a text the check prints; empty: any
+        std::string absent{};  // a text the output must not hold; empty: none
     } cases[] = {
         {"rewrite without object streams", process, fixture("objstm.pdf"), "", "",
-         "qpdf --check %OUT% && ! grep -a -q /ObjStm %OUT%"},
+         "qpdf --check %OUT%", "", "/ObjStm"},
         {"rewrite of an encrypted input with its password", process, encrypted, "user", "",
          "qpdf --check --password=user %OUT%"},
         {"rewrite with a wrong password", process, encrypted, "wrong", "The document cannot be rewritten: invalid password", ""},
@@ -144,7 +146,7 @@
         {"encryption with no owner password", encrypt, fixture("one-page.pdf"), "user", "",
          "qpdf --check --password=user %OUT% && ! qpdf --check %OUT%"},
         {"encryption of an unencrypted input ignores the password", encrypt, fixture("one-page.pdf"), "", "",
-         "qpdf --show-encryption %OUT% | grep -q 'R = 6'"},
+         "qpdf --show-encryption %OUT%", "R = 6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +162,14 @@
             std::string check = c.check;
             // Replaces each %OUT% with the quoted output path.
             for (std::size_t at; (at = check.find("%OUT%")) != std::string::npos;) check.replace(at, 5, shell_quote(output));
-            EXPECT_EQ(run_shell("(" + check + ") >/dev/null 2>&1").status, 0) << check;
+            // Texts are searched for in this process: a grep in the check would start one more
+            // program for each case.
+            const qstest::RunResult result = run_shell("(" + check + ") 2>/dev/null");
+            EXPECT_EQ(result.status, 0) << check;
+            EXPECT_NE(result.out.find(c.shown), std::string::npos) << check << "\n" << result.out;
+            if (!c.absent.empty()) {
+                EXPECT_EQ(qstest::read_file(output).find(c.absent), std::string::npos) << c.absent;
+            }
         } else {
             // Only the start is compared, since the encryption message continues after its fixed
             // opening.
